The configuration tests say too little about what a kept entry carries. For an event they compare the number of targets but not the body part, side or gain of each. For a whole configuration the printed table shows material names and interrupted ids but leaves out mixing, loop count and targets. A profile whose settings end up on the wrong entry would still pass. Please pin the content of kept entries for single events and complete configurations, and check that the group and side names a profile can use give their documented codes.

The event test checks three things about a kept entry's settings: `m_mixing`, `m_loop` and the size of `m_targets`. The first two are exact, but the third is only a count. If the parser read the right number of targets and gave them the wrong group, side or gain, that comparison would still hold. The count was enough to show that bad elements are dropped, but it does not show what remains.

The configuration test has a similar blind spot. `Describe` turns a table into text, and for an entry with a material name it prints the name and a `?` when `m_hmId` is below zero. It never reads `m_mixing`, `m_loop` or `m_targets`. An event that asks for `"Merge"` and a loop count of 3 therefore prints as `A=[M]`, exactly as an event with no settings does.

These gaps matter because the settings are what a profile author writes. `HapticCommand::ApplyTargets` hands the stored targets, their gains and the loop count to the engine, so a swapped side or a lost gain is played on the wrong body part or at the wrong strength. The tests should fail when an entry carries the wrong record, not only when it carries the wrong number of records.

I want one textual form for targets, shared by the event test and the configuration test. Each target becomes `sign/group/side*gain`, and several are separated by a blank. The first three fields are the ones that cross into the engine, and the gain is the other half of the pair. The two reserved fields of `CommandData` stay out of the text, because they are never read and would only make the expectations longer.

For an event whose `"Targeting"` is an array with `"Hand"`, `"Right"`, gain 0.25 and then `"Foot"`, `"Left"` without a gain, the present check can say only that there are 2 targets. The new check expects `1/302/1*0.25 1/307/2*1`. That pins the group codes, the sides, the default gain of 1 and the order at once, and a failure prints both texts, so the wrong field is visible directly.

The alternative is to turn the count column of the event table into this text. That would touch every row, although most rows concern mixing or loop and have no targets. I prefer a separate test whose input is just the `"Targeting"` value, inserted into an otherwise plain event. Its rows stay short, and the existing counts remain as they are.

The targeting rows follow the rules the event rows already establish. A number counts as one target without keys, an object is walked by its member values, and null gives no targets. From these I can derive more forms. An empty array or object gives nothing, and an object holding two target objects gives both. The order in that last case is the order of the keys, because the JSON library's default object type sorts them, so a member `a` comes before `b` even when `b` is written first.

Dropped targets need attention as well. A target with a wrongly typed `"Target"`, `"Spatialization"` or `"Gain"` returns a negative result and is left out. I want each of the three kinds followed by a good target, so the test shows that the survivor keeps its own values. The most telling input is a complete `"Hand"`, `"Right"` target whose gain is `true`, followed by `{}`. The expected text is `1/0/0*1`, with no trace of the rejected group or side. An event that loses all its targets is still kept, with result 0.

`Describe` should print the settings only where they differ from the defaults: mixing 0, loop 1 and no targets. An entry without settings then still prints as `M` or `Missing?`, so the expected texts already in the configuration test remain valid and become stricter, since an unexpected loop or target would now appear in them. For the event with `"Merge"` and loop 3, the text changes from `A=[M]` to `A=[M|mixing=1|loop=3]`.

I would move the printing of a single entry into its own function, since the loop in `Describe` already mixes separators, interrupts and materials, and three more conditions would make it hard to read. Interrupt entries keep their present form, `!` followed by the ids in angle brackets. I do not print mixing or loop for them, because those fields have no meaning for an entry that only stops other commands.

With that in place, the configuration rows can show where settings must not travel. One command holds an event with settings, then one dropped for `"Loop":"5"`, then a plain one, and the plain one must print as `M`. Two commands with different settings must each keep their own. A repeated id with another loop count must leave the first command's loop in the table. A targeted event beside an interrupt list must still print its target before the trailing interrupt entry.

The names are the other half of a target. A profile writes 34 group names and 5 side names, and their codes are declared in the body model's tables. Iterating over those tables in the test would compare the lookup with its own source, so a mistyped code would pass unnoticed. I would write the names and codes out in the test instead. The cost is that a renamed group has to be changed in two places, which is reasonable because saved profiles depend on these names.

Parsing every group with every side takes 170 small documents, and it shows that neither key disturbs the other. The same loop can swap the two names. No group name is also a side name, so `"Right"` under `"Target"` and `"Hand"` under `"Spatialization"` must both give -1, still with result 0. This would catch a parser that looks both keys up in one combined table or reads them the wrong way round.

The event test also gains rows that combine mixing, loop and targets, because a key read correctly on its own can still be skipped when another is present. Kept entries there should also carry the exact material name and no interrupted ids, since an empty name is what marks an interrupt in the printed table. I leave one question open: whether an entry without a material keeps its settings. The declarations do not promise it, so I pin nothing there. Apart from a standard header for the text stream, no other dependency is needed.

@@ -5,6 +5,7 @@
 #include "service/GameProfileLoader.h"
 
 #include <climits>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +26,19 @@
 
     std::vector<fs::path> m_materials;
 };
+
+// The targets in their order, each as "sign/group/side*gain", separated by blanks. The first three
+// fields are the ones that cross into the engine.
+std::string DescribeTargets(const std::vector<HapticCommand::Target>& targets)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [data, gain] : targets) {
+        text << separator << data.m_sign << "/" << data.m_group << "/" << data.m_side << "*" << gain;
+        separator = " ";
+    }
+    return text.str();
+}
 
 TEST_F(Config, EventEntries)
 {
@@ -68,6 +82,10 @@
         // An object is walked by its member values: the text counts as a target without keys.
         {R"({"Haptic_Effect":"M","Targeting":{"Target":"Hand"}})", 0, 0, 1, 1, true},
         {R"({"Haptic_Effect":"M","Targeting":7})", 0, 0, 1, 1, true},
+        // The settings are read independently of each other.
+        {R"({"Haptic_Effect":"M","Mixing":"Merge","Loop":"infinity","Targeting":[{}]})", 0, 1, -1, 1, true},
+        {R"({"Haptic_Effect":"M","Mixing":"other","Loop":3,"Targeting":[{},{"Gain":0.5}]})", 0, 2, 3, 2, true},
+        {R"({"Haptic_Effect":"M","Mixing":"Merge","Loop":"5","Targeting":[{}]})", -3, 0, 1, 0, false},
     };
     // Keeps the lines the parser prints about added materials out of the test output.
     CoutCapture quiet;
@@ -80,6 +98,9 @@
             EXPECT_TRUE(log.Calls().empty()) << c.event << ": a dropped entry adds no material";
             continue;
         }
+        // The name is kept as written, and an event never interrupts other commands by itself.
+        EXPECT_EQ(entry.m_hapticEffect, json::parse(c.event).at("Haptic_Effect").get<std::string>()) << c.event;
+        EXPECT_TRUE(entry.m_interruptsCommands.empty()) << c.event;
         EXPECT_EQ(entry.m_mixing, c.mixing) << c.event;
         EXPECT_EQ(entry.m_loop, c.loop) << c.event;
         EXPECT_EQ(entry.m_targets.size(), static_cast<std::size_t>(c.targets)) << c.event;
@@ -101,6 +122,42 @@
     HapticCommand entry;
     // A null output pointer gives -1 even for a valid event.
     EXPECT_EQ(Vornel::ParseHapticCommand(json::parse(R"({"Haptic_Effect":"M"})"), nullptr, m_materials), -1);
+}
+
+TEST_F(Config, EventTargets)
+{
+    struct Case {
+        const char* targeting; // the value of "Targeting"
+        const char* targets;   // as DescribeTargets prints them
+    };
+    const Case cases[] = {
+        {"null", ""},
+        {"[]", ""},
+        {"{}", ""},
+        {"7", "1/0/0*1"},
+        {R"([{"Target":"Hand"}])", "1/302/0*1"},
+        {R"([{"Target":"Hand","Spatialization":"Right","Gain":0.25},{"Target":"Foot","Spatialization":"Left"}])",
+         "1/302/1*0.25 1/307/2*1"},
+        {R"([{"Gain":-0.5},{"Spatialization":"Center"}])", "1/0/0*-0.5 1/0/3*1"},
+        // An object is walked by its member values, in the order of its keys.
+        {R"({"Target":"Hand"})", "1/0/0*1"},
+        {R"({"b":{"Target":"Head","Gain":2},"a":{"Target":"Hand"}})", "1/302/0*1 1/201/0*2"},
+        // A bad target is left out and passes nothing on to the next one.
+        {R"([{},null,{"Target":1},{"Gain":0.5}])", "1/0/0*1 1/0/0*0.5"},
+        {R"([{"Target":["Hand"]},{"Target":"Head"}])", "1/201/0*1"},
+        {R"([{"Target":"Hand","Spatialization":1},{"Target":"Head"}])", "1/201/0*1"},
+        {R"([{"Target":"Hand","Spatialization":"Right","Gain":true},{}])", "1/0/0*1"},
+        // The event is kept even when none of its targets is.
+        {R"([null,{"Target":1},{"Gain":"2"}])", ""},
+    };
+    CoutCapture quiet;
+    for (const Case& c : cases) {
+        json event = json::parse(R"({"Haptic_Effect":"M"})");
+        event["Targeting"] = json::parse(c.targeting);
+        HapticCommand entry;
+        EXPECT_EQ(Vornel::ParseHapticCommand(event, &entry, m_materials), 0) << c.targeting;
+        EXPECT_EQ(DescribeTargets(entry.m_targets), c.targets) << c.targeting;
+    }
 }
 
 TEST_F(Config, Targets)
@@ -165,8 +222,71 @@
     EXPECT_EQ(Vornel::ParseTarget(json::object(), nullptr), -1);
 }
 
-// "id=[entry,...]" per command in table order; an entry is its material name ("?" appended when
-// it has no material) or "!" followed by its interrupted ids, each in <>.
+TEST_F(Config, TargetNames)
+{
+    struct Name {
+        const char* name;
+        int code;
+    };
+    // Written out rather than taken from the body model: saved profiles rely on these names, so a
+    // changed name or code has to show here.
+    const Name groups[] = {
+        {"Unknown", -1},     {"All", 0},         {"Top", 100},       {"Down", 101},
+        {"Arm", 200},        {"Head", 201},      {"Chest", 202},     {"Waist", 203},
+        {"Leg", 204},        {"Upper_arm", 300}, {"Lower_arm", 301}, {"Hand", 302},
+        {"Skull", 303},      {"Neck", 304},      {"Upper_leg", 305}, {"Lower_leg", 306},
+        {"Foot", 307},       {"Palm", 400},      {"Finger", 401},    {"Sole", 402},
+        {"Toe", 403},        {"Thumb", 500},     {"Index", 501},     {"Middle", 502},
+        {"Ring", 503},       {"Pinky", 504},     {"Hallux", 505},    {"Index_toe", 506},
+        {"Middle_toe", 507}, {"Ring_toe", 508},  {"Pinky_toe", 509}, {"First", 600},
+        {"Second", 601},     {"Third", 602},
+    };
+    const Name sides[] = {{"Unknow", -1}, {"Global", 0}, {"Right", 1}, {"Left", 2}, {"Center", 3}};
+    const auto parse = [](const char* target, const char* spatialization) {
+        json value;
+        value["Target"] = target;
+        value["Spatialization"] = spatialization;
+        HapticCommand::Target pair{Vornel::CommandData{}, 0.0};
+        EXPECT_EQ(Vornel::ParseTarget(value, &pair), 0) << value.dump();
+        return pair;
+    };
+    for (const Name& group : groups) {
+        for (const Name& side : sides) {
+            const HapticCommand::Target pair = parse(group.name, side.name);
+            EXPECT_EQ(pair.first.m_group, group.code) << group.name << " " << side.name;
+            EXPECT_EQ(pair.first.m_side, side.code) << group.name << " " << side.name;
+            EXPECT_EQ(pair.second, 1.0) << group.name << " " << side.name;
+            // Each key has its own names: swapped, neither is known.
+            const HapticCommand::Target swapped = parse(side.name, group.name);
+            EXPECT_EQ(swapped.first.m_group, -1) << side.name;
+            EXPECT_EQ(swapped.first.m_side, -1) << group.name;
+        }
+    }
+}
+
+// An entry is its material name ("?" appended when it has no material), followed by its mixing,
+// loop count and targets, each after a "|" and only where it is not the default (0, 1 and none);
+// or "!" followed by its interrupted ids, each in <>.
+std::string DescribeEntry(const HapticCommand& e)
+{
+    if (e.m_hapticEffect.empty()) {
+        std::string text = "!";
+        for (const std::string& other : e.m_interruptsCommands)
+            text += "<" + other + ">";
+        return text;
+    }
+    // "?" marks an entry that was kept although no material was found for it (m_hmId below 0).
+    std::string text = e.m_hapticEffect + (e.m_hmId >= 0 ? "" : "?");
+    if (e.m_mixing != Vornel::MixingOverride)
+        text += "|mixing=" + std::to_string(e.m_mixing);
+    if (e.m_loop != 1)
+        text += "|loop=" + std::to_string(e.m_loop);
+    if (!e.m_targets.empty())
+        text += "|" + DescribeTargets(e.m_targets);
+    return text;
+}
+
+// "id=[entry,...]" per command in table order, each entry as DescribeEntry prints it.
 std::string Describe(const Vornel::GameTable& table)
 {
     std::string text;
@@ -174,19 +294,8 @@
     // order of the configuration; in one case below, B is declared first yet prints after A.
     for (const auto& [id, entries] : table) {
         text += (text.empty() ? "" : " ") + id + "=[";
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const HapticCommand& e = entries[i];
-            text += i ? "," : "";
-            if (e.m_hapticEffect.empty()) {
-                text += "!";
-                for (const std::string& other : e.m_interruptsCommands)
-                    text += "<" + other + ">";
-            } else {
-                // "?" marks an entry that was kept although no material was found for it (m_hmId
-                // below 0).
-                text += e.m_hapticEffect + (e.m_hmId >= 0 ? "" : "?");
-            }
-        }
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            text += (i ? "," : "") + DescribeEntry(entries[i]);
         text += "]";
     }
     return text;
@@ -203,7 +312,8 @@
     // array, and failed events are skipped. "Interrupts_Commands" adds one trailing "!" entry:
     // "All" gives an empty id, and a list gives its ids. "all" or a list holding a non-text value
     // drops the whole command, while other types are ignored. A repeated id keeps the first
-    // command.
+    // command. Settings are printed where they are not the defaults, so a bare "M" also says that
+    // the entry has mixing 0, loop 1 and no targets.
     const Case cases[] = {
         {"null", ""},
         {R"({})", ""},
@@ -217,6 +327,14 @@
         {R"({"ExternalCommands":[{"External_Command_ID":"A","Haptic_Events":[{"Haptic_Effect":"M"},null,
             {"Haptic_Effect":"Missing"},{"Haptic_Effect":"M","Loop":"5"},{"Mixing":"Merge"}]}]})",
          "A=[M,Missing?]"},
+        {R"({"ExternalCommands":[{"External_Command_ID":"A","Haptic_Events":[{"Haptic_Effect":"M","Mixing":"Merge",
+            "Loop":"infinity","Targeting":[{"Target":"Hand","Spatialization":"Right","Gain":0.25}]}]}]})",
+         "A=[M|mixing=1|loop=-1|1/302/1*0.25]"},
+        // The settings of one event, kept or dropped, do not reach the next.
+        {R"({"ExternalCommands":[{"External_Command_ID":"A","Haptic_Events":[
+            {"Haptic_Effect":"M","Mixing":"Merge","Loop":3,"Targeting":[{"Target":"Hand"}]},
+            {"Haptic_Effect":"M","Mixing":"Merge","Loop":"5"},{"Haptic_Effect":"M"}]}]})",
+         "A=[M|mixing=1|loop=3|1/302/0*1,M]"},
         {R"({"ExternalCommands":[{"External_Command_ID":"A","Haptic_Events":{"Haptic_Effect":"M"}}]})", "A=[]"},
         {R"({"ExternalCommands":[{"External_Command_ID":"A","Haptic_Events":[{"Haptic_Effect":"M"}],
             "Interrupts_Commands":"All"}]})",
@@ -235,6 +353,16 @@
         {R"({"ExternalCommands":[{"External_Command_ID":"A","Interrupts_Commands":"x"},
             {"External_Command_ID":"A","Haptic_Events":[{"Haptic_Effect":"M"}]}]})",
          "A=[M]"},
+        // Each command keeps its own settings, and a repeated id those of the first command.
+        {R"({"ExternalCommands":[{"External_Command_ID":"A","Haptic_Events":[{"Haptic_Effect":"M","Mixing":"x"}]},
+            {"External_Command_ID":"B","Haptic_Events":[{"Haptic_Effect":"M","Loop":2}]}]})",
+         "A=[M|mixing=2] B=[M|loop=2]"},
+        {R"({"ExternalCommands":[{"External_Command_ID":"A","Haptic_Events":[{"Haptic_Effect":"M","Loop":2}]},
+            {"External_Command_ID":"A","Haptic_Events":[{"Haptic_Effect":"M","Loop":5}]}]})",
+         "A=[M|loop=2]"},
+        {R"({"ExternalCommands":[{"External_Command_ID":"A","Interrupts_Commands":["B"],"Haptic_Events":[
+            {"Haptic_Effect":"M","Targeting":[{"Spatialization":"Center","Gain":0.5}]}]}]})",
+         "A=[M|1/0/3*0.5,!<B>]"},
     };
     CoutCapture quiet;
     for (const Case& c : cases)
